The settings window tests stop early in several places. Nothing checks that the window can be opened once a failed build's cause is gone, or that closing a reopened window ends a shortcut pause. Closing after the pause has already ended is untested, as is closing when another program took a combination during the pause. The existing raise, worker hand-off, no-pause close and racing cases also leave part of the outcome unchecked. Please cover these, keeping every present check, so that a lost retry, a lost shortcut or an ignored click makes a test fail.

I start from the checks that already exist and ask which wrong program would still pass them. The raise case asserts that two window operations were recorded, but it compares only the first one with "present". A second operation of another kind would satisfy that comparison. Checking `ops[1]` as well costs one line and makes the case say what it means, which is that each repeated call raises the window.

The failure case ends with no events emitted, and what the user does next is left open. The likely next step is to fix the cause and click again. If `open_settings` remembered a failed attempt as if a window were there, the user could never open the settings until a restart. I therefore want a case that fails twice, clears the error and succeeds on the third call. The fake counts builds whether they succeed or not, so the expected values are exact: two lines on standard error and a count of 2 after the failures, then silence and a count of 3.

That new case also expects `presents` to be 0 at the end. A window that was just built has not been raised, so a non-zero value would mean that one of the calls took the raise path without a window to raise. I compare the number of lines rather than their text, because the retry is what matters here and the wording is a separate concern.

The closing case reopens the window and stops once the build count is 2. This proves that a second window is built, but not that it carries the destroy handler. A handler attached only to the first window would go unnoticed, and the shortcuts would stay off after a recording in the second one. I continue the same case: pause again, confirm that no hotkey is held, close, and expect the flag to be false and two hotkeys to be held. Extending it is better than a separate test, because the state it needs is exactly where the case already ends.

The close without a pause checks the flag and the absence of events. The event check alone is weak, because the settings broadcast is sent only when the view differs from the last one sent. A handler that needlessly unregistered and registered everything could leave the view unchanged and stay silent. The fake records each register and unregister call as text, so an empty `hotkey_calls()` closes that hole.

A related situation is a page that pauses, finishes recording and resumes by itself before the window is closed. Here two hotkeys are already held when the handler runs. The registry documents that asking for the state already in force does nothing, so the close must leave them alone. I clear the recorded events and hotkey calls after the resume, then close the window. I expect both records to be empty and two hotkeys still held. Without the clearing, the calls made by the pause and the resume would hide the answer.

The remaining close case is a combination taken by another program during the pause. The fake can refuse one hotkey by identity, so I parse the default text for the chase action and refuse that one. With the defaults, the resume asks for two hotkeys and gets one. I expect `registered` to hold only the mood action and the fake to hold one hotkey. I also expect `shortcut_status` to carry a reason for the chase action and none for the mood action. I do not pin the exact status text, since its wording is probably decided in the registry and would tie this test to something it is not about.

Parsing the accelerator with `platform::parse_accelerator` is preferable to writing the modifier bits and key code by hand. The refusal matches on both parts, so a hand-written value that drifted from the default would refuse nothing and leave two hotkeys registered. I assert that the parse succeeds before dereferencing its result.

The worker case follows only the `shortcuts_paused` flag. After the queued handler runs, the flag is still true, and after `drain()` it is false. If the handler registered the hotkeys on the loop and left only the flag to the worker, every present check would pass, although registering is the part that must not happen there. I add that no hotkey is held after `loop[0]()` and that two are held after the drain. The drain count of 1 stays as it is.

The race compares the number of error lines with the number of builds minus one. Suppose one thread builds the window and the other call is silently dropped. The build count is 1, there are 0 lines, and 0 equals 0, so the case passes. Adding the builds and the presents gives 1 + 0 = 1 in that situation, which is below the required 2. When the second call raises the window the sum is 1 + 1, and when both calls build it is at least 2. I use a lower bound instead of equality because the test should not forbid a losing build from raising the winner's window afterwards.

All of this uses the fake platform, the shared state and the registry, which the tests already reach through their includes, so no new header is needed. The expectations rest on the documented behaviour of those parts and on what the neighbouring cases already establish.

@@ -34,6 +34,7 @@
   const auto ops = fake::window_ops("settings");
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].op, "present");
+  EXPECT_EQ(ops[1].op, "present");
 }
 
 TEST_F(AppTest, OpenSettingsBuildFailurePrintsOneLine) {
@@ -44,6 +45,25 @@
             "[zubi] não consegui abrir as configurações: sem zubi-settings ao lado do programa\n");
   EXPECT_FALSE(fake::window("settings").exists);
   EXPECT_TRUE(fake::events().empty());
+}
+
+// A failed build leaves nothing behind: each call tries again, and the first one after the
+// cause is gone opens the window.
+TEST_F(AppTest, OpenSettingsTriesAgainAfterABuildFailure) {
+  fake::fail_build_settings("sem zubi-settings ao lado do programa");
+  ::testing::internal::CaptureStderr();
+  open_settings();
+  open_settings();
+  EXPECT_EQ(lines_of(::testing::internal::GetCapturedStderr()).size(), 2u);
+  EXPECT_EQ(fake::settings_builds(), 2);
+
+  fake::fail_build_settings(std::nullopt);
+  ::testing::internal::CaptureStderr();
+  open_settings();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fake::settings_builds(), 3);
+  EXPECT_TRUE(fake::window("settings").exists);
+  EXPECT_EQ(fake::window("settings").presents, 0);
 }
 
 // Closing the window in the middle of a recording registers the shortcuts again.
@@ -62,6 +82,13 @@
   // A fresh window is built on the next call.
   open_settings();
   EXPECT_EQ(fake::settings_builds(), 2);
+
+  // Closing that one ends a pause as well.
+  shortcuts::set_shortcuts_paused(true);
+  ASSERT_TRUE(fake::registered_hotkeys().empty());
+  ASSERT_TRUE(fake::close_settings_window());
+  EXPECT_FALSE(app_state().shortcuts_paused.load());
+  EXPECT_EQ(fake::registered_hotkeys().size(), 2u);
 }
 
 TEST_F(AppTest, ClosingTheSettingsWindowWithoutAPauseAnnouncesNothing) {
@@ -69,6 +96,40 @@
   ASSERT_TRUE(fake::close_settings_window());
   EXPECT_FALSE(app_state().shortcuts_paused.load());
   EXPECT_TRUE(fake::events().empty());
+  EXPECT_TRUE(fake::hotkey_calls().empty());
+}
+
+// The page ended its recording itself: the close leaves the shortcuts it finds alone.
+TEST_F(AppTest, ClosingTheSettingsWindowAfterThePauseEndedRegistersNothing) {
+  open_settings();
+  shortcuts::set_shortcuts_paused(true);
+  shortcuts::set_shortcuts_paused(false);
+  ASSERT_EQ(fake::registered_hotkeys().size(), 2u);
+  fake::clear_events();
+  fake::clear_hotkey_calls();
+  ASSERT_TRUE(fake::close_settings_window());
+  EXPECT_TRUE(fake::hotkey_calls().empty());
+  EXPECT_TRUE(fake::events().empty());
+  EXPECT_EQ(fake::registered_hotkeys().size(), 2u);
+}
+
+// Another program took a combination during the recording: the close registers the other
+// action and the status says why this one is not active.
+TEST_F(AppTest, ClosingTheSettingsWindowReportsAShortcutTakenDuringThePause) {
+  open_settings();
+  shortcuts::set_shortcuts_paused(true);
+  const auto chase = platform::parse_accelerator(config::default_shortcuts().toggle_chase);
+  ASSERT_TRUE(chase.has_value());
+  fake::refuse_hotkey(*chase, "já em uso");
+  ASSERT_TRUE(fake::close_settings_window());
+  EXPECT_FALSE(app_state().shortcuts_paused.load());
+  EXPECT_EQ(fake::registered_hotkeys().size(), 1u);
+  const auto held = app_state().registered.get();
+  EXPECT_FALSE(held.toggle_chase.has_value());
+  EXPECT_TRUE(held.cycle_mood.has_value());
+  const auto status = app_state().shortcut_status.get();
+  EXPECT_TRUE(status.toggle_chase.has_value());
+  EXPECT_FALSE(status.cycle_mood.has_value());
 }
 
 // The destroy handler runs on the event loop and hands the resume to a worker, since the
@@ -83,7 +144,9 @@
   ASSERT_EQ(loop.size(), 1u);
   loop[0]();  // the handler on the loop: it only queues the worker's task
   EXPECT_TRUE(app_state().shortcuts_paused.load());
+  EXPECT_TRUE(fake::registered_hotkeys().empty());
   EXPECT_EQ(fake::drain(), 1);
+  EXPECT_EQ(fake::registered_hotkeys().size(), 2u);
   EXPECT_FALSE(app_state().shortcuts_paused.load());
 }
 
@@ -97,6 +160,8 @@
   const auto err = lines_of(::testing::internal::GetCapturedStderr());
   EXPECT_TRUE(fake::window("settings").exists);
   EXPECT_EQ(err.size(), static_cast<size_t>(fake::settings_builds() - 1));
+  // Neither call was dropped: each one tried to build the window or raised it.
+  EXPECT_GE(fake::settings_builds() + fake::window("settings").presents, 2);
 }
 
 }  // namespace
